The card-strengthening skills can leave a card weaker than it should be. When an attack raise ends, each card it covers drops to its base attack, even if a stronger raise has put that card higher and is still meant to hold. The second-hit skill has a similar fault: it overwrites the card's own second hit even when that one is larger, so using the skill costs damage. A raise that ends should leave alone a card whose attack is above what that raise gives, and the second-hit skill should never set less than the card's base value.

Both skills here exist to make a card stronger, and each has one path that does the opposite. For the attack raise it is `DSkill_Troop_pAttack::end`, and for the second hit it is `DSkill_Troop_pMutipleHit::apply`. The cause is the same in both: the code writes a value to the card without checking whether the card should have a better one.

In the attack raise, `apply` is already careful. It works out `raised` from the base attack and stores the larger of that and the current attack, so a weak raise never lowers a card that a stronger one has lifted. `end` has no matching care. It walks the team row and writes `baseAttackOf` to every card whose element the skill raises, whatever the card's attack is at that moment. The rule that the larger raise wins therefore holds while raises begin and breaks when one of them stops.

Take a card with a base attack of 200, covered by one raise of 150 percent and another of 200 percent. The first gives 300 and the second 400, and `apply` leaves the card at 400 in either order. If the 150 percent raise ends now, the present `end` sets 200, although the stronger raise has not ended. With the new check, 400 is compared with the 300 that the ending raise gives, the card is skipped, and it stays at 400.

The normal case must still work. If the 150 percent raise is alone, the card stands at 300, which is not above 300, so `end` writes 200 as it does today. If the 200 percent raise ends first, 400 is not above 400 and the card goes to 200; the weaker raise has to apply again before the card is back at 300. That is also what happens today, and since a running skill is applied once per round, I accept it.

The comparison has to be strict. With "at least" in place of "above", a lone raise would find its own 300 and never be taken off. Two raises of the same percentage look alike by value, so the end of one still resets the card until the other applies again. The attack number cannot tell these two apart, and resetting is the safer answer, because the alternative is a raise that outlives its skill.

The strict comparison also depends on `end` computing exactly the float that `apply` stored. Two copies of the expression could drift apart through a different cast or order of operations, and then a card could stay raised by a rounding error. I therefore move the calculation into one file-local function, `raisedAttack`, and call it from both places with the expression unchanged. It assumes that the battle keeps the attack as the float it is given and that the base attack does not fall while a raise runs; both are probably so, but they should be checked against the live binding.

An alternative is to have `end` find the other raises still running and recompute the best of them. That would also cover equal raises and the stronger one ending first. It needs a search through the skill lists of the whole team, or a record of running raises kept in this file, which would have to be cleaned up even when a battle stops without calling `end`. Comparing values needs no stored state and settles the case where a stronger raise is visibly on the card.

One consequence is worth stating. The check cannot know why an attack is above the raise, only that it is. If something other than a raise skill has put a card with a base of 200 at 400, the end of a 150 percent raise now leaves 400 where it used to write 200. I think that is right, because this skill did not produce the 400 and has no reason to take it away.

The second hit is simpler. `apply` passes `m_percent` straight to `setMultiHit`, although `end` treats the base second hit as something the card has by itself and is careful to restore it. With a base of 80 and a skill of 50 percent, the card drops from 80 to 50 for as long as the skill runs. Taking the larger of the base value and the percentage gives 80. With a base of 0 or 20 the result is 50, as before. When the base is the larger value, `end` writes the number the card already has, so its code can stay and only its comment grows.

I compare with the base and not with the current second hit because `DSkillBattle` offers `baseMultiHitOf` but no way to read the current value. Adding the two numbers together would be a different rule and would change every card that has a second hit of its own.

A test on a stand-in battle should pin the 200-base card with both raises: 400 after the 150 percent raise ends, then 200 after the 200 percent raise ends. A raise over two elements, where a stronger one covers only the first, should show the check working per card: the first card stays at 400 and the second returns to 200. A lone raise should still return to base, also for a base such as 333, where the product is not a round number. For the second hit, a base of 80 with 50 percent should give 80 during the skill and after it, and a base of 20 should give 50 and then 20.

@@ -1,9 +1,28 @@
 // The troop skills that strengthen the team's cards: attack raise and second
-// hit.
+// hit. Neither may cost a card strength it has from elsewhere: a raise that
+// ends leaves a stronger one in place, and a second hit never goes below the
+// card's own.
 #include <algorithm>
 
 #include "battle/skills/DSkill_Troop.h"
 #include "battle/skills/DSkillBattle.h"
+
+namespace {
+
+// The attack a raise of percent gives the card. Worked out from the base attack, not the current
+// one, so applying again changes nothing. apply and end both use it: end compares the result with
+// the card's attack, so the two must agree to the last bit.
+float raisedAttack(DSkillBattle* battle, DTroop* troop, int percent) {
+    return static_cast<float>(battle->baseAttackOf(troop) * static_cast<float>(percent) * 0.01);
+}
+
+// The second hit a skill of percent gives the card: the card's own where that is larger. A base of
+// 80 stays 80 under a skill of 50 percent; a base of 20 becomes 50.
+float raisedMultiHit(DSkillBattle* battle, DTroop* card, int percent) {
+    return std::max(battle->baseMultiHitOf(card), static_cast<float>(percent));
+}
+
+} // namespace
 
 void DSkill_Troop_pAttack::initWithId() {
     m_remainingRounds = kSkillRoundsPermanent;
@@ -52,9 +71,9 @@
     for (DTroop* troop : battle->teamRow()) {
         if (!raises(battle->elementOf(troop)))
             continue;
-        // Worked out from the base attack, not the current one, so applying again changes nothing.
-        // A base of 200 at 150 percent gives 300; a card already at 400 keeps 400.
-        float raised = static_cast<float>(battle->baseAttackOf(troop) * static_cast<float>(m_percent) * 0.01);
+        // The larger raise wins: a base of 200 at 150 percent gives 300, but a card already at 400
+        // keeps 400.
+        float raised = raisedAttack(battle, troop, m_percent);
         battle->setAttack(troop, std::max(battle->attackOf(troop), raised));
     }
 }
@@ -63,9 +82,16 @@
     DSkillBattle* battle = DSkillBattle::current();
     if (!battle || m_percent <= 0)
         return;
-    for (DTroop* troop : battle->teamRow())
-        if (raises(battle->elementOf(troop)))
-            battle->setAttack(troop, battle->baseAttackOf(troop));
+    for (DTroop* troop : battle->teamRow()) {
+        if (!raises(battle->elementOf(troop)))
+            continue;
+        // An attack above what this raise gives comes from a stronger one, which is not ours to
+        // take off. At exactly our value the card goes back to its base; an equal or weaker raise
+        // that still runs lifts it again when it next applies.
+        if (battle->attackOf(troop) > raisedAttack(battle, troop, m_percent))
+            continue;
+        battle->setAttack(troop, battle->baseAttackOf(troop));
+    }
 }
 
 void DSkill_Troop_pMutipleHit::initWithId() {
@@ -90,12 +116,12 @@
 void DSkill_Troop_pMutipleHit::apply() {
     DSkillBattle* battle = DSkillBattle::current();
     if (battle && m_percent > 0)
-        battle->setMultiHit(m_holder, static_cast<float>(m_percent));
+        battle->setMultiHit(m_holder, raisedMultiHit(battle, m_holder, m_percent));
 }
 
 void DSkill_Troop_pMutipleHit::end() {
     // Restores the holder's base value rather than 0, which keeps a second hit the card has by
-    // itself.
+    // itself. Where that one is the larger, apply has set the same value and this changes nothing.
     DSkillBattle* battle = DSkillBattle::current();
     if (battle && m_percent > 0)
         battle->setMultiHit(m_holder, battle->baseMultiHitOf(m_holder));
